A master's grid columns and its listColumns are two separate lists that must agree entry by entry, but only a comment says so. If someone adds a column to one list and forgets the other, or swaps two names, the definition is accepted and values can end up under the wrong heading on screen and in exports. We want such a definition refused as soon as it is built, in release builds too, with a message that gives the table and the first mismatch found. The four existing masters must keep working exactly as they do now.

A MasterDef describes its list twice. The ListColumn array gives the grid its headings, widths and kinds, while listColumns gives the database columns in the same order. The comment at the top states the rule that joins them: one hidden key column, then one entry per listColumns item, then the deleted mark. Nothing enforces that rule. codeNameRemark, the employee lambda and the home-worker lambda each fill in d and return it as it stands, so a mistake only becomes apparent when somebody looks at a grid.

The mistake is easy to make because the two lists are connected by position alone. Take the home-worker count from the comment, 1 + 11 + 1 = 13. If an entry is dropped from that array and listColumns keeps its 11 names, the present code returns a definition with 12 grid columns without complaint. With the new check, 11 names require 13 grid columns, so building stops with the text "12 grid columns for 11 listColumns" after the table name.

A count alone is not enough, since swapping two names leaves it unchanged. The employee listColumns end with パスワード and then 備考. If those two are exchanged and the grid array is not, there are still four names and six grid columns, and the present code accepts the definition, so remarks would probably appear under the password heading. The new loop compares names as well and reports "grid column 3 is headed パスワード, not 備考".

Comparing names works because a list heading is the column's own name, sometimes spread with full-width spaces for looks, as in "備　考" for 備考. I therefore remove U+3000 from the heading before comparing it. I compare with the name in listColumns and not with the heading in MasterField, because that one is the caption on the edit screen and may be worded differently. The cost is a stricter convention: a future list heading that really differs from its column name will be refused, and whoever wants one has to relax the check deliberately. I accept that, because the name is the only thing that ties the two lists together beyond their position.

A few more facts follow from the same rule, so they belong in the same function. The first listColumns entry must be the key, because the hidden column holds the code again. Column 0 must have width 0, and the last column must be of kind Mark. Each listed name must also be found by MasterDef::field, which catches a misspelt column. Finally, a Date column must belong to a Date field and the reverse, since ColumnKind decides how a cell is aligned and which type an export keeps.

I consider generating one list from the other, which would make the mismatch impossible. However, ListDefinition holds a std::span over const ListColumn with char16_t headings, so the array has to outlive the definition, and widths and spaced headings still have to be written by hand. A static_assert is attractive too, but listColumns is a QStringList filled at run time. Checking the finished object is the smallest step that covers both lists without touching the header.

For the failure itself I choose qFatal over Q_ASSERT_X. An assertion disappears in a release build, so a release build would still show the shifted grid, and its message is less convenient to assemble from QString values. A wrong definition is a programming error and not something a user can correct, so there is no sensible way to continue. The cost is small, because each definition is built once in a function-local static, and the check therefore runs once per master.

Order matters inside checked. The count comparison comes first, and after it passes there are at least two grid columns, so front, back and the index i + 1 are all in range. An empty listColumns is handled as well: value(0) returns an empty string, which differs from the key's name, so the definition is rejected. The function takes the definition by value and returns it unchanged, which lets each builder finish with a single return statement.

Callers should notice nothing. The menu opens each master through its getter, and the export tool and the benchmarks read the same objects, none of which change in content. What does change is the moment of failure: a faulty definition now ends the program when its getter is first called. I have to go through the four existing arrays against their listColumns before relying on this, including the spaces in the headings and the kind of the birth date column.

The master screen tests already loop over allMasters, which builds all four definitions, so a future mismatch would end those tests with the message instead of passing silently. The check is local to this source file, so a test cannot hand it a broken definition directly. What a test can pin down from outside is that list.count() equals listColumns.size() + 2 for every master, and that every name in listColumns is found by field.

@@ -5,9 +5,14 @@
  * fields differ. Each definition ties a table to its edit fields, with the key first, its list
  * columns and the message texts from messagesFor. Each ListColumn array must line up with
  * listColumns: one hidden key column, then one entry per listColumns item, then the deleted mark.
- * For example, the home-worker grid has 1 + 11 + 1 = 13 entries.
+ * For example, the home-worker grid has 1 + 11 + 1 = 13 entries. checked() compares the two when a
+ * definition is built and stops the program, naming the table, if they do not line up.
  */
 #include "masters/masterdef.h"
+
+#include <QDebug>
+
+#include <utility>
 
 namespace {
 
@@ -65,6 +70,48 @@
     return QStringLiteral("txtDet_%1").arg(index);
 }
 
+// A wrong definition is a programming error, so it ends the program in release builds too.
+[[noreturn]] void rejectDefinition(const MasterDef& d, const QString& fault) {
+    qFatal("MasterDef %s: %s", qUtf8Printable(d.table), qUtf8Printable(fault));
+}
+
+// A list heading is its column's name, in places spread with full-width spaces: "備　考" is 備考.
+QString headingWithoutSpaces(const ListColumn& column) {
+    return QString::fromUtf16(column.heading).remove(QChar(u'\u3000'));
+}
+
+// Returns d unchanged if its grid lines up with listColumns: the hidden key, one entry per item
+// under the item's own name, then the deleted mark.
+MasterDef checked(MasterDef d) {
+    if (d.list.count() != d.listColumns.size() + 2)
+        rejectDefinition(d, QStringLiteral("%1 grid columns for %2 listColumns")
+                                .arg(d.list.count())
+                                .arg(d.listColumns.size()));
+    if (d.listColumns.value(0) != d.key().column)
+        rejectDefinition(d, QStringLiteral("listColumns does not start with the key"));
+    if (d.list.columns.front().widthTwips != 0)
+        rejectDefinition(d, QStringLiteral("grid column 0 is not hidden"));
+    if (d.list.columns.back().kind != ColumnKind::Mark)
+        rejectDefinition(d, QStringLiteral("the last grid column is not the deleted mark"));
+
+    for (int i = 0; i < d.listColumns.size(); ++i) {
+        const QString& name = d.listColumns.at(i);
+        const ListColumn& column = d.list.columns[size_t(i) + 1];
+        const MasterField* field = d.field(name);
+        if (!field)
+            rejectDefinition(d, QStringLiteral("%1 is not an edit field").arg(name));
+        const QString heading = headingWithoutSpaces(column);
+        if (heading != name)
+            rejectDefinition(d, QStringLiteral("grid column %1 is headed %2, not %3")
+                                    .arg(i + 1)
+                                    .arg(heading, name));
+        if ((column.kind == ColumnKind::Date) != (field->kind == FieldKind::Date))
+            rejectDefinition(
+                d, QStringLiteral("%1 is a date in only one of grid and fields").arg(name));
+    }
+    return d;
+}
+
 // Drawing numbers and work codes share their shape: code, name, remark.
 MasterDef codeNameRemark(const QString& table, const QString& title, const QString& screen,
                          const ListDefinition& list, const QString& codeColumn,
@@ -84,7 +131,7 @@
                 {QStringLiteral("備考"), QStringLiteral("備　　考"), box(2), 50, 50, true, false}};
     d.listColumns = {codeColumn, nameColumn, QStringLiteral("備考")};
     d.messages = messagesFor(codeColumn, codeColumn);
-    return d;
+    return checked(std::move(d));
 }
 
 } // namespace
@@ -136,7 +183,7 @@
         d.listColumns = {QStringLiteral("社員コード"), QStringLiteral("氏名"),
                          QStringLiteral("パスワード"), QStringLiteral("備考")};
         d.messages = messagesFor(QStringLiteral("社員コード"), QStringLiteral("社員コード"));
-        return d;
+        return checked(std::move(d));
     }();
     return d;
 }
@@ -220,7 +267,7 @@
         d.messages = messagesFor(QStringLiteral("内職者"), QStringLiteral("内職者コード"));
         // Only this master sets dateNote, so the other three keep it empty.
         d.dateNote = QStringLiteral("※　日付の入力はYYYYMMDD形式で入力して下さい。");
-        return d;
+        return checked(std::move(d));
     }();
     return d;
 }
